The benchmark's "singola+totem" figures time the wrong call. They run `ChiamaSingola`, but a press with the kiosk in use goes through `ChiamaSingolaConCoda`, which also reads P11 under the counter's lock. The bare limit omits that read too, so neither side of the ratio describes what the operator waits for.

Measure the gated call against a bare limit that includes the P11 read, and stop if that call draws nothing. Keep the call without the kiosk as its own row, with its own limit, ratios and `--solo` mode `singola-senza-totem`. The final check of the work done must still match.

The row printed as "singola+totem" is meant to say what one press costs in single numbering with the kiosk in use. It is timed by `chiamataSingola`, which runs `LeggiCodaSingola`, then `ChiamaSingola(false)`, then `AggiornaCodaSingola`. The first and last steps belong to the kiosk case, but the middle one does not.

The console's operations offer two draws. `ChiamaSingola` opens the record in QVRA.mdb, draws from Nr4All.txt and writes the record. `ChiamaSingolaConCoda` is documented as the call of a press with the kiosk in use: it does the same, but draws only if P11 of Totem.mdb is past the counter's number, and it checks this while the counter is locked. The benchmark therefore times a sequence that leaves out a read of Totem.mdb, and that read lengthens the time the shared counter stays locked.

The bare side has the same gap. `Diretto::chiamaSingola` reads P11Q, draws, writes the record and rewrites the queue count. `rawSing` adds up five medians, and none of them is a P11 read before the draw. The P11 read inside `scriviCoda` belongs to the refresh after the call, so it does not stand in for the gate.

Some illustrative numbers show the effect. Suppose the medians are 20 us for P11Q, 500 for the synced draw, 900 for QVRA, 10 for the counter read and 900 for the Totem update. The present limit is 2330 us. With a P11 read of 20 us, the limit of the gated call is 2350 us. The gap is small when connections stay open, but it grows when each operation reopens its database, because the gate then costs one more open and close of Totem.mdb.

Changing only the client side would be wrong. The call would gain an operation while its limit stayed at five, and the ratio would worsen for a reason that has nothing to do with the client's efficiency. So the timed call, the sum and the bare sequence must all move to six operations together, and the labels that say 5 must say 6.

On the bare side I want the P11 read inside the draw, between reading the counter and overwriting it, because that is where the client does it. A separate read before `preleva` would cost about the same time but would not hold the lock for as long. `preleva` therefore takes a second parameter, false by default, so the existing one-argument uses keep their meaning. When it is true, `preleva` calls a small `leggiP11`, which goes through `su` and so respects the reopening mode.

The gate needs an outcome when nobody is waiting. With the counter at 7 and P11 at 100000000, both the old and the new bare call draw 8. With P11 also at 7, the present bare call still draws 8, a number nobody holds. The new one stops with a message, because a limit timed on a refused draw would be worthless. The comparison is `leggiP11() <= letto`, so a ticket exactly equal to the last number called counts as nobody waiting.

The client call needs the same care, because `ChiamaSingolaConCoda` returns an empty optional instead of throwing when the queue is empty. If the result were ignored, the loop would time refusals, and only the final counter comparison would show it. Going through `muori` stops the run at the point where it stops measuring the right thing. The set-up probably gives the kiosk enough tickets that this never happens in normal use.

I could simply replace the call and drop `ChiamaSingola` from the benchmark. However, it is still the call of a single-numbering station without the kiosk, and its figure is useful: set beside the gated one, it shows what the kiosk adds. I prefer to give it its own function, which runs neither the P11Q read nor the refresh, since both belong to the kiosk. Its limit is the synced draw plus the QVRA update, so with the medians above it is 1400 us.

For that second call I want the same three views that the kiosk call has: the client, the bare operations in sequence, and the bare operations with databases reopened. Without the reopened figure, a reader could not separate the cost of opening connections from the client's own overhead. The ratio labels then need to say which case they mean, so "singola:" becomes "singola+totem:" or "singola senza totem:".

The `--solo` mode `singola` follows `chiamataSingola`, so it also runs the gated call. Anyone counting syncs for a station without the kiosk needs a way to run the other one, hence the `singola-senza-totem` mode. The gate only reads, so I expect the sync count of `singola` to stay as it is, though that still has to be checked with strace.

The final check depends on exact counts of draws, and this is the easiest part to break. Today the warm-up makes two draws and each iteration makes eight. The new warm-up call brings the first figure to three. The three timed variants without the kiosk bring the second to eleven: three with the kiosk, three without, one console press, two bare draws and two untimed advances. With 40 iterations and 5 rounds, `n` is 200, so the expected counter goes from 1602 to 2203. The standard calls and the history lines do not change.

The order inside a round stays simple. Each variant without the kiosk runs right after its kiosk counterpart, so both see similar disk conditions. Those extra draws leave P11Q behind the counter for a while, but the refresh timings read the counter again, so they do not depend on the value left there.

The check to rely on is the program's own. A short run with one iteration and one round should report Nr4All at 14, as expected, and exit 0. It is also worth running `--solo singola` and `--solo singola-senza-totem` once each. A useful experiment is to set P11 no higher than the counter: the kiosk call must then stop with its message, while the call without the kiosk must still draw.

@@ -2,9 +2,12 @@
 //  - standard numbering: ChiamaProssimo (the display record read and rewritten in one write
 //    transaction) against the same read and update done with the sqlite3 C API on one open
 //    connection (rollback journal, synchronous FULL);
-//  - single numbering with the kiosk: LeggiCodaSingola + ChiamaSingola + AggiornaCodaSingola
-//    against the sum of the bare operations it needs (read P11Q, draw from Nr4All.txt with
-//    fdatasync, update QVRA.mdb, read Nr4All.txt, read P11 and update P11Q in Totem.mdb);
+//  - single numbering with the kiosk: LeggiCodaSingola + ChiamaSingolaConCoda +
+//    AggiornaCodaSingola against the sum of the bare operations it needs (read P11Q, read P11
+//    for the gate under the counter's lock, draw from Nr4All.txt with fdatasync, update
+//    QVRA.mdb, read Nr4All.txt, read P11 and update P11Q in Totem.mdb);
+//  - single numbering without the kiosk: ChiamaSingola against the draw with fdatasync and the
+//    update of QVRA.mdb;
 //  - one kiosk refresh (AggiornaCodaSingola, AggiornaCodaStandard) against its bare operations;
 //  - a press of the real console button Command1(0) of Form1 on the offscreen platform, in both
 //    numbering modes (it also writes the call history line with its own fdatasync).
@@ -12,9 +15,10 @@
 //
 // Usage: bench_chiamata [iterations per round, default 40] [rounds, default 5]
 //        bench_chiamata --solo MODE N   runs only N operations of MODE (standard, singola,
-//                                       coda-singola, coda-standard, pressione-standard,
-//                                       pressione-singola) after the set-up, for counting the
-//                                       syncs from outside (strace -c).
+//                                       singola-senza-totem, coda-singola, coda-standard,
+//                                       pressione-standard, pressione-singola) after the
+//                                       set-up, for counting the syncs from outside
+//                                       (strace -c).
 // The archive lies in a temporary folder under TMPDIR (or /tmp): put it on the disk to measure.
 
 #include "statistiche.h"
@@ -202,20 +206,35 @@
             c.esegui("COMMIT");
         });
     }
-    // The whole single-numbering call with the kiosk, bare.
+    // P11 read (the gate of ChiamaSingolaConCoda): the last ticket the kiosk issued.
+    sqlite3_int64 leggiP11() {
+        sqlite3_int64 p11 = 0;
+        su(m_totem, m_fileTotem, [&p11](Connessione& c) {
+            p11 = c.primaRiga("SELECT rowid, P11 FROM Numerazione LIMIT 1").second;
+        });
+        return p11;
+    }
+    // The whole single-numbering call with the kiosk, bare, its gate included.
     void chiamaSingola() {
         leggiCoda();
-        scriviSingola(preleva(true));
+        scriviSingola(preleva(true, true));
         scriviCoda(leggi());
     }
+    // The single-numbering call without the kiosk, bare: nothing of Totem.mdb is touched.
+    void chiamaSingolaSenzaTotem() { scriviSingola(preleva(true)); }
 
     // Nr4All.txt: lock, read the first item, overwrite in place, cut, (sync), close.
-    int preleva(bool sincronizza) {
+    // With `conCoda` P11 is read while the lock is held, as the client's gate does, and must be
+    // past the number found: a refused draw would time nothing.
+    int preleva(bool sincronizza, bool conCoda = false) {
         const int fd = apri();
         char buf[64] = {};
         if (::pread(fd, buf, sizeof buf - 1, 0) < 0)
             muori("read Nr4All.txt");
-        const int n = std::atoi(buf) + 1;
+        const int letto = std::atoi(buf);
+        if (conCoda && leggiP11() <= letto)
+            muori("nessuno in attesa: P11 non supera il numero in Nr4All.txt");
+        const int n = letto + 1;
         const std::string riga = std::to_string(n) + "\r\n";
         if (::pwrite(fd, riga.data(), riga.size(), 0) != ssize_t(riga.size()) ||
             ::ftruncate(fd, off_t(riga.size())) != 0)
@@ -328,8 +347,17 @@
     stazione(StazioneSingola);
     qvr::ModoSingolo = true;
     qvr::operazioni::LeggiCodaSingola();
+    // The draw of a press with the kiosk in use: P11 is checked under the counter's lock.
+    if (!qvr::operazioni::ChiamaSingolaConCoda(false))
+        muori("ChiamaSingolaConCoda: nessuno in attesa, nessun numero preso");
+    qvr::operazioni::AggiornaCodaSingola();
+}
+
+// The call of a station in single numbering without the kiosk: no queue to read or refresh.
+void chiamataSingolaSenzaTotem() {
+    stazione(StazioneSingola);
+    qvr::ModoSingolo = true;
     qvr::operazioni::ChiamaSingola(false);
-    qvr::operazioni::AggiornaCodaSingola();
 }
 
 void codaSingola() {
@@ -366,6 +394,9 @@
     else if (modo == "singola")
         for (int i = 0; i < n; ++i)
             chiamataSingola();
+    else if (modo == "singola-senza-totem")
+        for (int i = 0; i < n; ++i)
+            chiamataSingolaSenzaTotem();
     else if (modo == "coda-singola")
         for (int i = 0; i < n; ++i)
             codaSingola();
@@ -433,11 +464,12 @@
     Diretto diretto(banco.archivio());
     std::vector<double> tStd, tStdRaw, tSing, tCodaLett, tPrel, tPrelNoSync, tQvra, tLettCont,
         tCodaScr, tCodaScrUguale, tCodaS, tCodaSUguale, tCodaStd, tP1, tSingRaw, tStdRiap,
-        tSingRiap;
+        tSingRiap, tP11, tSingSenza, tSingSenzaRaw, tSingSenzaRiap;
 
     // Warm-up of every path.
     chiamataStandard();
     chiamataSingola();
+    chiamataSingolaSenzaTotem();
     codaStandard();
     diretto.chiamaStandard();
     diretto.scriviCoda(diretto.leggi());
@@ -467,12 +499,16 @@
         misura(tStd, iterazioni, chiamataStandard);
         misura(tStdRaw, iterazioni, [&] { diretto.chiamaStandard(); });
         misura(tSingRaw, iterazioni, [&] { diretto.chiamaSingola(); });
+        misura(tSingSenzaRaw, iterazioni, [&] { diretto.chiamaSingolaSenzaTotem(); });
         diretto.riapri(true);
         misura(tStdRiap, iterazioni, [&] { diretto.chiamaStandard(); });
         misura(tSingRiap, iterazioni, [&] { diretto.chiamaSingola(); });
+        misura(tSingSenzaRiap, iterazioni, [&] { diretto.chiamaSingolaSenzaTotem(); });
         diretto.riapri(false);
         misura(tSing, iterazioni, chiamataSingola);
+        misura(tSingSenza, iterazioni, chiamataSingolaSenzaTotem);
         misura(tCodaLett, iterazioni, [&] { diretto.leggiCoda(); });
+        misura(tP11, iterazioni, [&] { diretto.leggiP11(); });
         misura(tPrel, iterazioni, [&] { diretto.preleva(true); });
         misura(tPrelNoSync, iterazioni, [&] { diretto.preleva(false); });
         misura(tQvra, iterazioni, [&] { diretto.scriviSingola(++numeroSingola); });
@@ -503,9 +539,11 @@
     riga("Nr4All: lock + read", tLettCont);
     riga("Totem: lettura P11 + update P11Q in una transazione", tCodaScr);
     riga("  lo stesso con P11Q invariato (nessuna scrittura)", tCodaScrUguale);
+    riga("Totem: lettura P11", tP11);
 
     const double rawStd = mediana(tStdRaw);
-    const double rawSing = mediana(tCodaLett) + mediana(tPrel) + mediana(tQvra) +
+    const double rawSingSenza = mediana(tPrel) + mediana(tQvra);
+    const double rawSing = mediana(tCodaLett) + mediana(tP11) + mediana(tPrel) + mediana(tQvra) +
                            mediana(tLettCont) + mediana(tCodaScr);
     const double rawSingNoSync = rawSing - mediana(tPrel) + mediana(tPrelNoSync);
     const double rawCodaS = mediana(tLettCont) + mediana(tCodaScr);
@@ -515,12 +553,17 @@
     std::printf("\nChiamata (pressione -> record scritto sul disco):\n");
     riga("standard: ChiamaProssimo", tStd);
     std::printf("  %-52s %9.0f us\n", "  limite nudo (QVRB lettura + update)", rawStd);
-    riga("singola+totem: LeggiCoda+ChiamaSingola+AggiornaCoda", tSing);
-    std::printf("  %-52s %9.0f us\n", "  limite nudo (somma delle 5 operazioni nude)", rawSing);
+    riga("singola+totem: LeggiCoda+ChiamaConCoda+AggiornaCoda", tSing);
+    std::printf("  %-52s %9.0f us\n", "  limite nudo (somma delle 6 operazioni nude)", rawSing);
     std::printf("  %-52s %9.0f us\n", "  limite nudo, Nr4All senza fdatasync", rawSingNoSync);
-    riga("  limite nudo, le 5 operazioni di seguito", tSingRaw);
+    riga("  limite nudo, le 6 operazioni di seguito", tSingRaw);
+    riga("singola senza totem: ChiamaSingola", tSingSenza);
+    std::printf("  %-52s %9.0f us\n", "  limite nudo (Nr4All prelievo + QVRA update)",
+                rawSingSenza);
+    riga("  limite nudo, le 2 operazioni di seguito", tSingSenzaRaw);
     riga("standard, nudo riaprendo il database", tStdRiap);
     riga("singola+totem, nudo riaprendo i database", tSingRiap);
+    riga("singola senza totem, nudo riaprendo il database", tSingSenzaRiap);
     riga("Form1 Command1(0), standard (offscreen)", tPremiStd);
     riga("Form1 Command1(0), singola+totem (offscreen)", tPremiSing);
 
@@ -535,11 +578,16 @@
 
     std::printf("\nRapporti (obiettivo: chiamata entro 1.5 volte il limite nudo):\n");
     rapporto("standard: ChiamaProssimo / limite", mediana(tStd), rawStd);
-    rapporto("singola: chiamata / somma nuda", mediana(tSing), rawSing);
-    rapporto("singola: chiamata / somma nuda senza fdatasync", mediana(tSing), rawSingNoSync);
-    rapporto("singola: chiamata / le 5 nude di seguito", mediana(tSing), mediana(tSingRaw));
+    rapporto("singola+totem: chiamata / somma nuda", mediana(tSing), rawSing);
+    rapporto("singola+totem: chiamata / somma nuda senza fdatasync", mediana(tSing), rawSingNoSync);
+    rapporto("singola+totem: chiamata / le 6 nude di seguito", mediana(tSing), mediana(tSingRaw));
+    rapporto("singola senza totem: chiamata / somma nuda", mediana(tSingSenza), rawSingSenza);
+    rapporto("singola senza totem: chiamata / le 2 di seguito", mediana(tSingSenza),
+             mediana(tSingSenzaRaw));
     rapporto("standard: ChiamaProssimo / nudo riaprendo", mediana(tStd), mediana(tStdRiap));
-    rapporto("singola: chiamata / nuda riaprendo", mediana(tSing), mediana(tSingRiap));
+    rapporto("singola+totem: chiamata / nuda riaprendo", mediana(tSing), mediana(tSingRiap));
+    rapporto("singola senza totem: chiamata / nuda riaprendo", mediana(tSingSenza),
+             mediana(tSingSenzaRiap));
     // The button also appends the call to the history file, with its own fdatasync: one more
     // small durable write, priced like the bare counter draw.
     rapporto("Form1 standard / limite", mediana(tPremiStd), rawStd);
@@ -553,11 +601,11 @@
              rawCodaSUguale);
     rapporto("AggiornaCodaStandard / limite", mediana(tCodaStd), rawCodaStd);
     // From a fresh archive (0 in both): the warm-up did one standard call by each of the three
-    // ways and two draws; each round does four standard calls and eight draws per iteration
-    // (the single call bare, reopened and by the client, the console's press, the two bare
-    // draws and the two untimed advances before a refresh).
+    // ways and three draws; each round does four standard calls and eleven draws per iteration
+    // (the single call bare, reopened and by the client, both with the kiosk and without it,
+    // the console's press, the two bare draws and the two untimed advances before a refresh).
     const qint64 n = qint64(giri) * iterazioni;
-    const bool buono = verifica(banco, 3 + 4 * n, 2 + 8 * n, int(1 + n));
+    const bool buono = verifica(banco, 3 + 4 * n, 3 + 11 * n, int(1 + n));
     if (!buono)
         std::printf(
             "ATTENZIONE: il lavoro misurato non corrisponde a quello atteso: le cifre sopra "
